After a power loss, `power list FOLDER` prints the files of the thumbnails that the index names, but never looks at them. An index that names a missing, empty or half-written image therefore passes as healthy, although that is the damage a power loss is likely to leave.

Please add `power check FOLDER`. It should load the index as `list` does, name on stderr each thumbnail whose file cannot be opened or is visibly damaged, or that the index names twice, and then exit with failure. It should also print how many thumbnails there are and how many saved files no record names; the latter are not an error. `list` must stay as it is.

`List` loads the index into a `CZELThumbFlashCache` that is never started, exits with failure if fewer records load than the file holds, and then passes each `item->URL` to `std::puts`. It never opens the path it prints. So the program answers whether the index is readable, but not whether what the index promises is there.

After a power loss that second question matters as much. The record and the image are separate files, and ext4 may bring one to the device without the other. A record can survive while its image is missing, has length zero, or has its full length with blocks that were never written. Each of these gives the same successful `list` as a sound cache does.

Take an index with one thumbnail record, for `/mnt/stick/7.jpg`, where that file has zero bytes. At present `power list /mnt` prints the path and exits with success. With the new verb, `power check /mnt` writes `/mnt/stick/7.jpg is not a whole JPEG` to stderr, prints `1 thumbnails, 0 files that no record names`, and exits with failure.

I want a separate verb and not a stricter `list`. The output of `list` is plain paths, one per line, which a script probably reads, and an additional summary or a new reason to fail could break that. With `check` beside it, `list` keeps its output and its exit status. Both need the same loading, so I move that part, with its record count, into `Load`. It takes the cache by reference because `CZELThumbFlashCache` cannot be copied.

What counts as damage has to be decidable without a decoder, as the program includes no image library and I do not want a new dependency here. The engine writes thumbnails as JPEG, and a complete JPEG starts with the bytes FF D8 and ends with FF D9. Testing both ends catches an empty file, a truncated one and one whose tail reads as zeros. The test needs at least four bytes, so that the two markers cannot overlap and the offset of the last two bytes cannot wrap around.

The markers alone miss a hole in the middle. Suppose a file of 40000 bytes has both markers, but bytes 8192 to 12287 are zeros because that block never reached the device. It would pass a test of its ends. So `FindDamage` also searches for a run of 1024 zero bytes, which is the smallest block size of ext4, and reports `has a block of zeros` for this file. A larger unwritten block contains such a run too. A real JPEG of noise at quality 100 has no reason to contain one, so a false alarm is not a practical concern.

I considered comparing the length of the file with the item's `Size`, which looks like the obvious check. However, the engine documents that field as the bytes accounted for the item, and this program probably works with accounted sizes that differ from the real ones in order to fill the cache. A mismatch would then say nothing about the image, so I leave `Size` out of it.

Two records for one file are a fault of their own, because the thumbnail would be accounted twice. While walking the items, `Check` puts each file name into a `std::set`, and a name that is already there is reported as `is named twice`. I compare only the last path component, since all images lie in the one `stick` directory. That way the comparison does not depend on how FOLDER is spelled, for instance with a trailing slash. The image itself is still opened through the URL exactly as recorded.

The same set answers the opposite question, which files no record names. Power can go after an image is written and before its record reaches the device, so such a file is an expected remainder and must not fail the check. It still occupies space that the cache does not know about, so the number is worth printing. With records for `1.jpg` to `3.jpg`, all whole, and a further file `4.jpg`, the result is `3 thumbnails, 1 files that no record names` and success.

Very early losses need care. `Load` already accepts an index that does not exist, because it ignores `ENOENT`, and the `stick` directory may be missing for the same reason. I pass a `std::error_code` to `directory_iterator`, so that a missing directory simply yields no entries. Any other error in opening it goes through `Fail`, with `errno` set first so that `perror` gives the right reason. If neither the index nor the directory survived, `check` reports zero for both numbers and succeeds.

`Check` does not stop at the first bad thumbnail. It reports them all, prints the summary and only then exits with `EXIT_FAILURE`, because the pattern of which images are lost is what helps to understand an ordering mistake. In `main` the new branch stands next to `list`. The usage text at the top needs the new verb as well, and the includes gain `<filesystem>`, `<set>` and `<system_error>`.

A test should pin down a whole folder, an empty image, a deleted image, a zeroed block in the middle and an unnamed extra file; only the second, third and fourth may fail. It should also confirm that `list` gives the same output on all of these. Whether the engine always brings an image to the device before its record still has to be confirmed by running `check` after real shutdowns. That is the question the verb exists to answer, and existing calls of the program are unaffected by it.

@@ -2,6 +2,8 @@
 //   power save FOLDER SEED full|roomy   saves thumbnails into the cache in the folder, how many and
 //                                       which depends on the seed, and shuts its file system down
 //   power list FOLDER                   prints the files of the thumbnails that the index names
+//   power check FOLDER                  looks whether each of these files is there and whole, and
+//                                       counts the saved files that the index does not name
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,11 +14,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zel_thumbnail_flash_cache_internal.h"
@@ -82,8 +87,8 @@
     return count;
 }
 
-void List(const std::string& folder) {
-    CZELThumbFlashCache loader;  // which, never started, changes nothing
+// Reads the index into a cache which, never started, changes nothing.
+void Load(CZELThumbFlashCache& loader, const std::string& folder) {
     loader.m_strCachePath = folder + "/index";
     if (!loader.m_LoadThumbFile() && errno != ENOENT) {
         Fail("index");
@@ -94,8 +99,64 @@
                      CountRecords(loader.m_strCachePath));
         std::exit(EXIT_FAILURE);
     }
+}
+
+void List(const std::string& folder) {
+    CZELThumbFlashCache loader;
+    Load(loader, folder);
     for (const auto& item : loader.m_ThumbItemList) {
         std::puts(item->URL.c_str());
+    }
+}
+
+// What is wrong with the image file of a thumbnail, or null. The pixels were noise, so that a long
+// run of zeros is a block that never got to the device.
+const char* FindDamage(const std::string& image) {
+    constexpr std::size_t block = 1024;  // the smallest of ext4
+    std::ifstream file(image, std::ios::binary);
+    if (!file) {
+        return "cannot be opened";
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    if (text.find(std::string(block, '\0')) != std::string::npos) {
+        return "has a block of zeros";
+    }
+    if (text.size() < 4 || text.compare(0, 2, "\xFF\xD8") != 0 ||
+        text.compare(text.size() - 2, 2, "\xFF\xD9") != 0) {
+        return "is not a whole JPEG";
+    }
+    return nullptr;
+}
+
+// A file that no record names is no damage: the power may go between the image and its record.
+void Check(const std::string& folder) {
+    CZELThumbFlashCache loader;
+    Load(loader, folder);
+    std::set<std::string> named;
+    bool whole = true;
+    for (const auto& item : loader.m_ThumbItemList) {
+        const char* damage = FindDamage(item->URL);
+        if (!named.insert(std::filesystem::path(item->URL).filename().string()).second) {
+            damage = "is named twice";
+        }
+        if (damage != nullptr) {
+            std::fprintf(stderr, "%s %s\n", item->URL.c_str(), damage);
+            whole = false;
+        }
+    }
+    std::size_t unnamed = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/stick", error)) {
+        unnamed += named.count(entry.path().filename().string()) == 0 ? 1 : 0;
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        errno = error.value();
+        Fail("stick");
+    }
+    std::printf("%zu thumbnails, %zu files that no record names\n", loader.m_ThumbItemList.size(),
+                unnamed);
+    if (!whole) {
+        std::exit(EXIT_FAILURE);
     }
 }
 
@@ -107,6 +168,8 @@
         Save(argv[2], static_cast<unsigned>(std::atoi(argv[3])), argv[4] == std::string("full"));
     } else if (verb == "list") {
         List(argv[2]);
+    } else if (verb == "check") {
+        Check(argv[2]);
     } else {
         return EXIT_FAILURE;
     }
